The tests for the lesson reader and folder manager check how a lesson file is read and how the folder is listed, but they do not check importing an outside text file. An import must produce the same lesson as its source. It must store UTF-8 with composed accents, leave the source and existing files alone, choose a free name, and pass the text through the caller's optional adjustment. It must also refuse pipes, devices, folders, missing files and oversized files. Please cover this here, because a wrong import could damage or hide a learner's own text.

The comment at the top of the test file says what LessonManager is checked for: listing a folder, sorting it, seeing changes, sweeping stale temporaries and refusing entries that are not plain readable files. Import is missing from that list. Yet import_txt is the only public operation of LessonManager that writes a lesson, so an error there reaches the learner's own files. Another test file may probably touch on import, and that still has to be checked. Even so, the tables here already hold the awkward inputs that an import should survive.

The contract of import_txt is specific enough to test without guessing. It copies a text file into the folder as UTF-8 with accents composed, returns the display name, appends ".txt" when the source lacks it and uses "_1", "_2" and so on for taken names. It never overwrites an entry or changes the source, and it throws LessonError for a source that cannot be read. I pin down those promises and nothing beyond them.

I see two ways to do this. One is a separate set of import tests with its own inputs for line endings, titles and refusals. The other is to send the existing rows through an import as well. I choose the second wherever a row already exists, because the property I want is that a copy reads like its source, and a row added later to the title or line-break table is then imported too. New tests are needed only for what belongs to import alone: stored bytes, names, the adjustment and a destination that cannot be written.

The existing tests often write their file straight into the lessons folder. Importing it into that same folder would find the name taken and give a copy ending in "_1", which would change the display name of a lesson without a title. So I need a second folder inside the same TempHome. A small helper, import_folder, creates it and empties it on each call. The emptying matters for the built-in lessons, whose loop imports the LF and the CR LF form under one file name.

A second helper, reread_import, imports a source into that folder and parses the copy found under the source's own name. If the import chooses another name, the Lesson constructor throws because the file is missing, so a wrong name cannot pass unnoticed. A third helper, all_files_of, lists a folder with hidden files included. Temporaries have dot names, so an ordinary listing could miss one that a finished or refused import leaves behind.

Take the built-in lesson loop. Today it ends by checking that the parsed text holds no CR, and the file is then finished with. With the new lines, the same file is also imported, and its copy must have the same file name, name, order, description and text. I compare parsed fields rather than raw bytes there, because the contract does not say whether a copy keeps CR LF or stores LF.

The line-break table benefits in the same way. For a file separated by U+2028, the present check expects the text to be "abc", an empty line and "  def". The import check expects that same value from the copy, along with the name "Titre", order 3 and description "d". An import that splits only at LF, or that writes a break character wrongly, would give a different lesson although direct reading still passes.

For titles, the value returned by import_txt is what I check. A row such as "# Leçon 12 – Texte" must return "Texte", while "# Lecon 4 - Mots", which counts as a comment, must return "ma lecon" from the file name. Today each row compares only the fields of a Lesson built directly from the path. The returned name is probably what the learner reads after an import, so it should follow the same rules.

Encoding needs its own small table. I spell one lesson four ways: plain UTF-8, UTF-8 with a byte-order mark, Latin-1, and UTF-8 with decomposed accents. In the Latin-1 row "café" is stored as 63 61 66 E9, and the copy must contain 63 61 66 C3 A9. In the decomposed row, "e" followed by CC 81 must also become C3 A9. I read the stored bytes as well as the parsed text, since the reader accepts Latin-1 and composes accents itself, so parsing alone would hide a copy that was never converted. I do not reuse the existing encoding rows, because a row with two byte-order marks would lose its second mark when the copy is read again.

For names, I test a free name, a missing extension, one taken name, two taken names and the case where only the suffixed name exists. With "texte.txt" and "texte_1.txt" present, importing "texte.txt" must create "texte_2.txt". I compare the whole folder listing as well as the bytes of the earlier files and of the source, so an overwrite or a stray extra file fails. I leave out a source with another extension or an upper-case one, because the contract does not settle clearly enough what its copy is called.

The optional adjustment receives the text lines without header and comment lines, joined by line feeds. I give it "un", a comment and "deux", and expect it to receive "un" and "deux" with one LF between them, whether the source uses LF or CR LF. It returns upper case, so the copy must read "UN" and "DEUX" while its title, order and description stay as written. I trim what it receives before comparing, because the contract does not state whether a final empty line is included.

Refusals follow two existing tests. The absent file and the folder named "dossier.txt" must throw from import_txt with their name in the message, just as the constructor does. The pipes, the device, the oversized file and the folder get an import of their own under a new PipeGuard, placed after the measurement of bytes read. Keeping it there leaves that strict limit applied to the listing and get_by_file, since the contract promises that an import does not wait but gives no figure for what it reads. For the same reason I require the file name in the import message, not the full French sentence. In both tests the destination must stay empty.

Three smaller checks complete the picture. The manager that has already listed its folder several times imports a lesson of order 3, and its next listing must show Epsilon, Delta and Zeta, so a kept list cannot hide the new file. The large file of 120 000 lines is imported once and its text compared in full, which would reveal a truncated write. Finally, a destination path that is really a regular file must give LessonError, and that file must keep its bytes. This last case works for root too, unlike one built on permissions.

The comment at the top has to change with this. It says that each test writes its files into lessons_folder(home), which stops being accurate once sources and copies live elsewhere in the temporary home. What keeps the tests independent is that everything stays inside their own TempHome, and the new wording says so. Only public functions and existing support helpers are called, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * fixture files and their parsed fields. It checks how one file is decoded, split into lines and
  * turned into a name, an order, a description and a practice text. It checks how LessonManager
  * lists a folder, sorts it, sees changes, sweeps stale temporaries and refuses entries that are
- * not plain readable files. Each test makes its own TempHome and writes its files into
- * lessons_folder(home), so tests share no state. Each _data method fills a row table for the
- * method of the same name, which fetches the columns and checks one row.
+ * not plain readable files. It checks that an imported file reads like its source, which name and
+ * bytes the copy gets, and which sources are refused. Each test makes its own TempHome and keeps
+ * its files inside it, mostly in lessons_folder(home), so tests share no state. Each _data method
+ * fills a row table for the method of the same name, which fetches the columns and checks one row.
  */
 #include "core/lessons/builtin_lessons.h"
 #include "core/lessons/lessons.h"
@@ -56,6 +57,34 @@
     "\n"
     "SELECT * FROM users WHERE id = 42;\n"
     "git commit -m \"fix: corrected bug #123\"";
+
+// A second folder inside the temporary home, emptied at each call: a file that a test wrote into
+// the lessons folder can be imported here without finding its own name taken.
+QString import_folder(const TempHome& home)
+{
+    const QString dir = home.path() + QStringLiteral("/imports");
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Imports the file into an empty folder and reads the copy back. The copy is looked for under the
+// source's own name, so a copy named otherwise ends in a LessonError.
+Lesson reread_import(const TempHome& home, const QString& source)
+{
+    const QString dir = import_folder(home);
+    LessonManager(dir).import_txt(source);
+    return Lesson(dir + u'/' + QFileInfo(source).fileName());
+}
+
+// The names of the folder's files, sorted. Hidden files count, so that a temporary left behind
+// by an import shows.
+QStringList all_files_of(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -136,6 +165,14 @@
             // No CR may survive in the text: a CR LF pair must become one line break, not a break
             // plus a stray character.
             QVERIFY(!lesson.text.contains(u'\r'));
+
+            // Imported elsewhere, the same file must give the same lesson.
+            const Lesson copy = reread_import(home, dir + u'/' + filename);
+            QCOMPARE(copy.filename, filename);
+            QCOMPARE(copy.name, name);
+            QCOMPARE(copy.order, order);
+            QCOMPARE(copy.description, description);
+            QCOMPARE(copy.text, lesson.text);
         }
     }
 
@@ -314,6 +351,13 @@
         // The comment '# note' is dropped, and the blank line after it stays. The first line loses
         // its indentation at the start of the text, while '  def' keeps its own.
         QCOMPARE(lesson.text, QStringLiteral("abc\n\n  def"));
+
+        // Whatever line break the copy is stored with, it must read like the source.
+        const Lesson copy = reread_import(home, path);
+        QCOMPARE(copy.name, QStringLiteral("Titre"));
+        QCOMPARE(copy.order, 3);
+        QCOMPARE(copy.description, QStringLiteral("d"));
+        QCOMPARE(copy.text, QStringLiteral("abc\n\n  def"));
     }
 
     void title_lines_data()
@@ -360,6 +404,9 @@
         QCOMPARE(lesson.name, name);
         QCOMPARE(lesson.order, order);
         QCOMPARE(lesson.text, QStringLiteral("texte"));
+        // An import returns the display name of the copy, found by the same rules. The folder is
+        // empty, so the copy is ma_lecon.txt too and a name taken from the file name is the same.
+        QCOMPARE(LessonManager(import_folder(home)).import_txt(path), name);
     }
 
     void order_and_description_lines_data()
@@ -534,6 +581,15 @@
                 // The error message must name the file that failed.
                 QVERIFY(error.message().contains(name));
             }
+            // An import of the same path fails the same way and creates nothing.
+            const QString imports = import_folder(home);
+            try {
+                LessonManager(imports).import_txt(dir + u'/' + name);
+                QFAIL(qPrintable(name + QStringLiteral(" was imported")));
+            } catch (const LessonError& error) {
+                QVERIFY(error.message().contains(name));
+            }
+            QCOMPARE(all_files_of(imports), QStringList());
         }
     }
 
@@ -574,6 +630,12 @@
         QCOMPARE(lesson.name, QStringLiteral("Grand"));
         // No '#' remains, so every comment line was dropped.
         QVERIFY(!lesson.text.contains(u'#'));
+
+        // The copy of a large file must be whole. QVERIFY rather than QCOMPARE, because a failure
+        // has no use for megabytes of text.
+        const Lesson copy = reread_import(home, path);
+        QCOMPARE(copy.char_count(), lesson.char_count());
+        QVERIFY(copy.text == lesson.text);
     }
 
     // ---- The folder --------------------------------------------------------------------------
@@ -669,6 +731,13 @@
         QVERIFY(write_file(dir + QStringLiteral("/e.txt"), "# Leçon 0 - Epsilon\nabc"));
         // Epsilon, with order 0, now sorts first, and Beta is gone along with its file.
         QCOMPARE(names_of(manager.get_all()), QStringList({"Epsilon", "Delta"}));
+
+        // A lesson that the manager imports itself is a change like any other: the next listing
+        // shows it, in its place.
+        const QString outside = home.path() + QStringLiteral("/zeta.txt");
+        QVERIFY(write_file(outside, "# Leçon 3 - Zeta\nabc"));
+        QCOMPARE(manager.import_txt(outside), QStringLiteral("Zeta"));
+        QCOMPARE(names_of(manager.get_all()), QStringList({"Epsilon", "Delta", "Zeta"}));
     }
 
     // The listing that finds the lessons also removes what a stopped import left: a stale
@@ -815,6 +884,20 @@
         if (read_before >= 0)
             QVERIFY2(bytes_read_so_far() - read_before < (1 << 20),
                      qPrintable(QString::number(bytes_read_so_far() - read_before)));
+
+        // An import refuses the same entry, names it and copies nothing. It has a guard of its
+        // own, since the first one has ended.
+        const QString imports = import_folder(home);
+        PipeGuard import_guard({pipe});
+        QString refusal;
+        try {
+            LessonManager(imports).import_txt(path);
+        } catch (const LessonError& error) {
+            refusal = error.message();
+        }
+        QVERIFY2(!import_guard.finish(), "the import waited on the pipe");
+        QVERIFY2(refusal.contains(QStringLiteral("piege.txt")), qPrintable(refusal));
+        QCOMPARE(all_files_of(imports), QStringList());
     }
 
     void get_by_file_stays_inside_the_folder_data()
@@ -864,6 +947,143 @@
         // throws LessonError.
         QVERIFY_THROWS_EXCEPTION(LessonError, LessonManager(dir).get_by_file(QStringLiteral("dossier.txt")));
     }
+
+    // ---- Importing a file --------------------------------------------------------------------
+
+    void import_stores_composed_utf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row spells the same lesson in other bytes, so one result is expected of them all.
+        QTest::newRow("utf-8")
+            << QByteArray("# Le\xC3\xA7on 2 - \xC3\x89t\xC3\xA9\n\ncaf\xC3\xA9\n");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF# Le\xC3\xA7on 2 - \xC3\x89t\xC3\xA9\n\ncaf\xC3\xA9\n");
+        QTest::newRow("latin-1") << QByteArray("# Le\xE7on 2 - \xC9t\xE9\n\ncaf\xE9\n");
+        // A plain letter followed by a combining cedilla or acute accent.
+        QTest::newRow("decomposed accents")
+            << QByteArray("# Lec\xCC\xA7on 2 - E\xCC\x81te\xCC\x81\n\ncafe\xCC\x81\n");
+    }
+    void import_stores_composed_utf8()
+    {
+        QFETCH(QByteArray, bytes);
+        TempHome home;
+        const QString dir = lessons_folder(home);
+        const QString source = home.path() + QStringLiteral("/source/ete.txt");
+        QVERIFY(write_file(source, bytes));
+        QCOMPARE(LessonManager(dir).import_txt(source), QStringLiteral("Été"));
+
+        // The stored bytes are checked too: the reader accepts the other spellings, so the parsed
+        // text alone would not show a copy that was never converted.
+        const QString copy = dir + QStringLiteral("/ete.txt");
+        const QByteArray stored = read_file(copy);
+        QVERIFY(stored.contains("# Leçon 2 - Été"));
+        QVERIFY(stored.contains("café"));
+        const Lesson lesson(copy);
+        QCOMPARE(lesson.order, 2);
+        QCOMPARE(lesson.text, QStringLiteral("café"));
+        // The source keeps its own encoding.
+        QCOMPARE(read_file(source), bytes);
+    }
+
+    void import_takes_a_free_name_data()
+    {
+        QTest::addColumn<QString>("source_name");
+        // The files already in the folder, and the name that the copy must then get.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("copy_name");
+        QTest::newRow("free") << "texte.txt" << QStringList() << "texte.txt";
+        QTest::newRow("no extension") << "notes" << QStringList() << "notes.txt";
+        QTest::newRow("taken") << "texte.txt" << QStringList{"texte.txt"} << "texte_1.txt";
+        QTest::newRow("taken twice")
+            << "texte.txt" << QStringList{"texte.txt", "texte_1.txt"} << "texte_2.txt";
+        // A suffixed name in the folder does not matter while the plain one is free.
+        QTest::newRow("only the suffixed name taken")
+            << "texte.txt" << QStringList{"texte_1.txt"} << "texte.txt";
+        // The name is compared once the extension is there.
+        QTest::newRow("no extension, taken") << "notes" << QStringList{"notes.txt"} << "notes_1.txt";
+    }
+    void import_takes_a_free_name()
+    {
+        QFETCH(QString, source_name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, copy_name);
+        TempHome home;
+        const QString dir = lessons_folder(home);
+        const QByteArray old_bytes("# Leçon 9 - Ancien\nancien\n");
+        for (const QString& name : taken)
+            QVERIFY(write_file(dir + u'/' + name, old_bytes));
+        const QByteArray bytes("# Leçon 1 - Importé\nnouveau\n");
+        const QString source = home.path() + QStringLiteral("/source/") + source_name;
+        QVERIFY(write_file(source, bytes));
+
+        QCOMPARE(LessonManager(dir).import_txt(source), QStringLiteral("Importé"));
+        // The whole folder is compared, so an extra copy or a leftover temporary fails here.
+        QStringList expected = taken;
+        expected << copy_name;
+        expected.sort();
+        QCOMPARE(all_files_of(dir), expected);
+        QCOMPARE(Lesson(dir + u'/' + copy_name).text, QStringLiteral("nouveau"));
+        // Neither the earlier files nor the source may change.
+        for (const QString& name : taken)
+            QCOMPARE(read_file(dir + u'/' + name), old_bytes);
+        QCOMPARE(read_file(source), bytes);
+    }
+
+    void import_of_untitled_text_is_named_after_the_copy()
+    {
+        TempHome home;
+        const LessonManager manager(lessons_folder(home));
+        const QString source = home.path() + QStringLiteral("/source/mes_notes.txt");
+        QVERIFY(write_file(source, "du texte\n"));
+        QCOMPARE(manager.import_txt(source), QStringLiteral("mes notes"));
+        // The second copy is mes_notes_1.txt, and its display name tells it from the first.
+        QCOMPARE(manager.import_txt(source), QStringLiteral("mes notes 1"));
+    }
+
+    void import_adjusts_the_text_lines_only_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+    }
+    void import_adjusts_the_text_lines_only()
+    {
+        QFETCH(QString, ending);
+        const QStringList lines = {"# Leçon 4 - Casse", "# Description : d", "un", "# note", "deux", ""};
+        TempHome home;
+        const QString dir = lessons_folder(home);
+        const QString source = home.path() + QStringLiteral("/source/casse.txt");
+        const QByteArray bytes = lines.join(ending).toUtf8();
+        QVERIFY(write_file(source, bytes));
+
+        QString given;
+        const auto upper = [&given](const QString& text) {
+            given = text;
+            return text.toUpper();
+        };
+        QCOMPARE(LessonManager(dir).import_txt(source, upper), QStringLiteral("Casse"));
+        // Line feeds join the lines whatever the source uses. Blanks at the ends are left open.
+        QCOMPARE(given.trimmed(), QStringLiteral("un\ndeux"));
+        // The text is changed, while the headers stay as they were written.
+        const Lesson lesson(dir + QStringLiteral("/casse.txt"));
+        QCOMPARE(lesson.name, QStringLiteral("Casse"));
+        QCOMPARE(lesson.order, 4);
+        QCOMPARE(lesson.description, QStringLiteral("d"));
+        QCOMPARE(lesson.text, QStringLiteral("UN\nDEUX"));
+        QCOMPARE(read_file(source), bytes);
+    }
+
+    void import_that_cannot_be_written_is_an_error()
+    {
+        TempHome home;
+        const QString source = home.path() + QStringLiteral("/source/texte.txt");
+        QVERIFY(write_file(source, "du texte\n"));
+        // A regular file stands where the folder should be, which stops root as well.
+        const QString blocked = home.path() + QStringLiteral("/fichier");
+        QVERIFY(write_file(blocked, "occupé\n"));
+        QVERIFY_THROWS_EXCEPTION(LessonError, LessonManager(blocked).import_txt(source));
+        QCOMPARE(read_file(blocked), QByteArray("occupé\n"));
+    }
 };
 
 // Runs the test class with a core application only, without a GUI.
